Make drawing the shared kit shapes cheaper. Stroking an outline saves and restores the complete painter state, although it changes just the pen and the brush. The accent status capsule draws its shape in two separate calls and looks up the widget's appearance twice to get its two colours. These functions run inside paint events of buttons, rows, pickers and badges, so the overhead recurs with each repaint. The shapes should cost less to build and draw, while the pixels stay the same and the caller gets its painter back with the same pen and brush as before.

`strokeCentred` is the function that the kit's outlines pass through. Buttons, shortcut rows and the track in the modifiers view call it directly, and the focus ring and the accent capsule reach it through their own paint functions. Today it calls `painter.save()`, sets an empty brush and a pen, draws the path and calls `painter.restore()`. All of this runs inside paint events, so whatever it wastes is paid again on each repaint.

The waste is in the save and restore pair. `save()` duplicates the painter's whole state, which includes the font, the clip and the transform besides the pen and the brush. `restore()` then hands the old state back to the paint engine, which probably has to treat much of its own setup as stale afterwards. The function changes two properties, so it needs to keep two. `QPen` and `QBrush` are implicitly shared, so a copy of each costs little more than a reference count.

I therefore want a small file-local helper, `drawShape`, which copies the current pen and brush, sets the requested ones, draws the path and puts the old ones back. `QPainter::pen()` and `QPainter::brush()` return references into the painter's state, so the helper has to store values. With stored references, the final `setPen` and `setBrush` would write back the pen and brush that it had just set itself, and the caller's would be lost. I note this in a comment, because the copies could look redundant to a later reader.

`paintAccentCapsule` has two further costs. It fills the path with `fillPath` and then hands the same path to `strokeCentred`, so the painter is entered twice for one shape. `QPainter::drawPath` fills with the current brush first and strokes with the current pen afterwards, which is the order the function already uses. One `drawShape` call with the background as brush and the border as a pen of width 1.0 therefore gives the same picture, because 1.0 is also the default width of `strokeCentred`.

The other cost is colour resolution. Each `kitColor` call resolves its role for the widget, and that means finding the appearance through a dynamic property on the widget or one of its ancestors. The capsule does this twice in a row and gets the same answer both times. `ScrylineTheme::appearanceOf` gives the answer once, and the `ScrylineTheme::color` overload that takes an appearance supplies both colours from it. The lookup still happens at paint time, so a theme switch or an appearance override on a window takes effect at the next repaint, as it does now.

Take a badge of 120 by 24 pixels in the light appearance. The inset shape runs from 0.5 to 119.5 horizontally and from 0.5 to 23.5 vertically. At present this takes two appearance lookups, a `fillPath` with 0xFFE2F3F4, a state save, a `drawPath` with 0xFFA6D8DB and a state restore. With the new code it takes one lookup and one `drawPath`, which uses the same two colours in the same order, and no state save at all.

`continuousRoundedRect` has a smaller cost of its own: it appends to a path whose final size is known in advance. The outline is one move, then an edge and a curve for each of the four sides. A curve takes three elements, so the path holds at most 1 + 4 * (1 + 3) = 17. Qt probably sets aside 16 elements when a path gets its first one, in which case the last curve forces the storage to grow. With radius 10 in a 100 by 40 rectangle, `a` is 12.8 and all 17 elements are present, so reserving 17 before `moveTo` avoids that growth. The points are unaffected. When `a` reaches half the shorter side, an edge can shrink to nothing and the path needs fewer elements, so 17 remains a safe upper bound.

I considered keeping finished paths or colours between paints, but I decide against it. The shapes depend on the widget's size and the colours on its window, so stored results would need invalidation rules that outweigh this saving. I also leave `setRenderHint` in `paintAccentCapsule` as it is. It stays in force after the function returns, and a caller may draw its text or further shapes relying on that.

The comment at the top of the source says that the paint functions resolve colours through `kitColor` and that the capsule ends in `strokeCentred`. Neither is true of the capsule any more, so that text has to change too. The public signatures keep their form, and callers need no adjustment.

A test should paint onto a `QImage` with a distinctive pen and brush set on the painter, call `strokeCentred` and `paintAccentCapsule`, and check that `pen()` and `brush()` are unchanged afterwards. It should also compare the capsule's image with one made by a `fillPath` followed by a stroke, in both appearances and with an override on a parent widget. For the path, a check that `elementCount()` is 17 for the 100 by 40 case would keep the reserved size honest.

@@ -1,18 +1,44 @@
 /*
  * Builds the fonts, outlines and strokes that painted kit controls share. The path functions only
- * return geometry, while the paint functions take a painter and resolve their colours through
- * `kitColor` for the widget at the moment of drawing. Both the accent capsule and the focus ring
- * end in `strokeCentred`, so outlines get the same pen handling.
+ * return geometry, while the paint functions take a painter and resolve their colours for the
+ * widget at the moment of drawing. The accent capsule, the focus ring and the plain outlines all
+ * end in `drawShape`, which touches only the painter's pen and brush and puts both back.
  */
 #include "ui/kit/KitStyle.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace scryline {
+
+namespace {
+
+// The most elements a continuous rounded rectangle holds: the move, then an edge (1) and a corner
+// curve (3) for each of the four sides. The last curve ends on the first point, so closing the
+// path adds none.
+constexpr int roundedRectElements = 1 + 4 * (1 + 3);
+
+// Fills `shape` with `brush`, then strokes its edge with `pen`, in one call. This runs inside paint
+// events, so it keeps and puts back just the pen and the brush: QPainter::save() would duplicate
+// the whole state, with the font, the clip and the transform.
+void drawShape(QPainter &painter, const QPainterPath &shape, const QPen &pen, const QBrush &brush)
+{
+    // These must be copies: the painter returns references to the values that are replaced below.
+    const QPen previousPen = painter.pen();
+    const QBrush previousBrush = painter.brush();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+    painter.setPen(previousPen);
+    painter.setBrush(previousBrush);
+}
+
+} // namespace
 
 QFont kitFont(double size, QFont::Weight weight, bool monospaced, double tracking)
 {
@@ -49,6 +75,7 @@
     const double a = std::min(r * 1.28, limit);
     const double handle = a * 0.36;
     const double l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
+    path.reserve(roundedRectElements);
     path.moveTo(l + a, t);
     path.lineTo(rr - a, t);
     path.cubicTo(rr - handle, t, rr, t + handle, rr, t + a);
@@ -72,11 +99,7 @@
 
 void strokeCentred(QPainter &painter, const QPainterPath &shape, const QColor &color, double width)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    painter.drawPath(shape);
-    painter.restore();
+    drawShape(painter, shape, QPen(color, width), Qt::NoBrush);
 }
 
 void paintAccentCapsule(QPainter &painter, const QWidget *widget)
@@ -85,8 +108,12 @@
     // The half-pixel inset keeps the 1-wide outline inside the widget: its outer edge lands on the
     // widget's border instead of being clipped.
     const QPainterPath shape = capsule(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(shape, kitColor(widget, ScrylineTheme::Role::accentStatusBackground));
-    strokeCentred(painter, shape, kitColor(widget, ScrylineTheme::Role::accentStatusBorder));
+    // Finding the appearance can walk up the widget's ancestors, so both colours share one lookup.
+    const ScrylineAppearance appearance = ScrylineTheme::appearanceOf(widget);
+    const QColor background = ScrylineTheme::color(ScrylineTheme::Role::accentStatusBackground, appearance);
+    const QColor border = ScrylineTheme::color(ScrylineTheme::Role::accentStatusBorder, appearance);
+    // The fill comes first and the outline on top of it, both from the same path.
+    drawShape(painter, shape, QPen(border, 1.0), background);
 }
 
 void paintFocusRing(QPainter &painter, const QPainterPath &shape, const QWidget *widget)
